The test for edits during an open preview shows that undo is refused, but it never tries redo. Once the preview closes, it tries only undo. It should also pin that redo is refused, and that redo and edits work again afterwards.

WorkspaceModel promises that layout edits, undo and redo are all refused while the preview is open. The present test runs one `add_cut_line()`, opens the preview and checks `edit.run(m)`, `move_line` and `undo()`. Redo is missing, so a `redo()` that forgot to look at the preview would change the layout under the user's region choices and this test would still pass. After `set_previewing(false)` only `undo()` is tried, so a model that kept refusing edits after the preview closed would also pass.

Adding just `EXPECT_FALSE(m.redo())` is not enough. With the present setup the history holds one step to undo and none to redo, so `redo()` has nothing to do and should return false with or without a preview check. The setup therefore needs a real step ahead. I make a second step with `set_grid_mode(true)`, keep that layout as `ahead`, and undo it before the choices are made. The history then holds one step to undo and one to redo when the preview opens, and a false from either call can only come from the preview. The existing comparison with `frozen` and the zero count of `layout_changed` then cover redo too, provided the new check stands before them.

After the preview closes, `redo()` must succeed and give exactly `ahead`, which shows that the refused call did not use up the step. Two undos then take back the grid step and the added line, and the layout must equal `start`, region choices included, even though the choices were changed during the preview.

Only then do I run `edit.run(m)` again and expect true. I do it from `start` and not from the layout with the extra line, because an edit that places a line at a fixed position would probably be refused if a line already stood there. For the grid entry the order matters as well: grid mode is on in `ahead`, but it is off again at `start`, so switching it on is a real change.

@@ -64,7 +64,13 @@
     for (const Edit& edit : kEdits) {
         OpenedModel opened;
         WorkspaceModel& m = opened.model;
+        const LayoutSnapshot start = m.layout();
+        // One step to undo and one to redo, so that only the preview can be
+        // the reason when either is refused.
         ASSERT_TRUE(m.add_cut_line());
+        ASSERT_TRUE(m.set_grid_mode(true));
+        const LayoutSnapshot ahead = m.layout();
+        ASSERT_TRUE(m.undo());
         opened.choose();
         m.set_previewing(true);
         const LayoutSnapshot frozen = m.layout();
@@ -72,6 +78,7 @@
         EXPECT_FALSE(edit.run(m)) << edit.name;
         EXPECT_EQ(m.move_line("horizontal", 0, 0.1), -1) << edit.name;
         EXPECT_FALSE(m.undo()) << edit.name;
+        EXPECT_FALSE(m.redo()) << edit.name;
         EXPECT_EQ(m.layout(), frozen) << edit.name;
         EXPECT_EQ(layout_changed.count(), 0) << edit.name;
         // Choices are what the preview is for; the options stay free too.
@@ -82,7 +89,13 @@
         m.set_export_options(options);
         EXPECT_EQ(m.export_options(), options) << edit.name;
         m.set_previewing(false);
+        // The refused steps are still there, and edits are taken again.
+        EXPECT_TRUE(m.redo()) << edit.name;
+        EXPECT_EQ(m.layout(), ahead) << edit.name;
         EXPECT_TRUE(m.undo()) << edit.name;
+        EXPECT_TRUE(m.undo()) << edit.name;
+        EXPECT_EQ(m.layout(), start) << edit.name;
+        EXPECT_TRUE(edit.run(m)) << edit.name;
     }
 }
 
